Several tests of the serial operation queue spell out the same two things again and again: a lambda that only records one number in the log, and a wait for the queue followed by a comparison of what the log holds. The cancelling, nested-call, throwing and destruction tests bury the sequence under test in that boilerplate, and a comparison copied without its wait would race with the worker thread. Please remove this repetition from those four tests. They must keep checking the same values in the same order, and a failure must still point at the line in the test.

Most calls these tests put on the queue exist only to leave a number in the log. Each one is written as its own lambda, such as the calls that add 10, 11, 12 and 5 in the cancelling test. The loop that queues 2 to 4 needs a different capture list, `[&, i]`, because its counter must be copied. What matters to the reader is whether the call is cancellable, which number it records and where it stands in the order. The lambda syntax around the number adds nothing.

The second repetition is the pair of `waitUntilAllOperationsAreFinished` and `EXPECT_EQ(log.values(), ...)`. It occurs twice in the cancelling test and once each in the nested-call and throwing tests. The two statements belong together, because `values` only copies what has been recorded so far. If someone copies the comparison but forgets the wait, the test depends on whether the worker thread has already got there, and it would probably pass on some runs and fail on others.

Both pieces concern the log, so I put them in `Log`. `adding` takes a number and returns a callable that records it, and `valuesWhenFinished` takes the queue, waits for it and then returns `values()`. I considered a free function that queues a recording call directly, but it would need a variant or a flag for `addUncancellableOperation`. Returning the callable keeps the choice between `addOperation` and `addUncancellableOperation` visible at the call site, which is exactly what the cancelling test is about. A shared fixture owning the queue suits the destruction test badly, because there the queue has to go out of scope before the checks.

The comparisons themselves stay in the tests. If the helper contained the `EXPECT_EQ`, a failure would be reported at a line inside `Log`, and the cancelling test with its two comparisons would be harder to diagnose. With a helper that only returns the vector, the macro still reports the line in the test. The expression printed on failure becomes `log.valuesWhenFinished(queue)` instead of `log.values()`, which is the one visible difference and a harmless one. `EXPECT_EQ` evaluates its arguments once, so the wait happens once per comparison.

Locking needs some care. `valuesWhenFinished` must not hold `mutex_` while it waits, since a call on the worker thread needs that mutex in `add` and the two would block each other. It therefore waits first without the lock and leaves the locking to `values`. The callable from `adding` goes through `add`, so recording is locked just as it is today.

Lifetime does not change either. The present lambdas capture the log by reference, and the new callable holds the `Log` pointer plus a copy of the number, so the log must outlive the call in both forms. In the throwing test the queue is declared before the log, so the log is destroyed first, but by then the wait has emptied the queue. Copying the number also means the loop over 2 to 4 no longer needs its own capture list.

There is one place where the new helper must not be used. `waitUntilAllOperationsAreFinished` returns at once when it is called from inside a call, so a result read there could be incomplete. The nested-call test relies on that behaviour in its inner wait, which stays a direct call on the queue, and only the final wait outside the call moves into the helper. I say this in the comment on `valuesWhenFinished`, so that nobody reads more into its name.

The expected results pin down that nothing has shifted. In the cancelling test the first comparison expects 1, 10, 12 and the second 1, 10, 12, 5, under the present lines and the new ones alike. The number 11 is still queued as an ordinary call before the count of 6 is checked, and its absence from the log still shows that it was dropped. In the throwing test the log still has to hold just 1 after the call that throws. No new case is needed, because the existing checks exercise both helpers.

@@ -55,6 +55,17 @@
     std::vector<int> values() {
         std::lock_guard lock(mutex_);
         return values_;
+    }
+    // A call for the queue that does nothing but record the value. The log must outlive it.
+    auto adding(int value) {
+        return [this, value] { add(value); };
+    }
+    // What ran, read once the queue is empty. The wait holds no lock, as the calls still to run need
+    // it to record. Not for use inside a call: the queue does not wait there, so values may be
+    // missing.
+    std::vector<int> valuesWhenFinished(OperationQueue &queue) {
+        queue.waitUntilAllOperationsAreFinished();
+        return values();
     }
 
 private:
@@ -119,10 +130,10 @@
     });
     started.wait();
     for (int i = 2; i <= 4; ++i)
-        queue.addOperation([&, i] { log.add(i); });
+        queue.addOperation(log.adding(i));
     // One that cancelling leaves in its place.
-    queue.addUncancellableOperation([&] { log.add(10); });
-    queue.addOperation([&] { log.add(11); });
+    queue.addUncancellableOperation(log.adding(10));
+    queue.addOperation(log.adding(11));
     // Six counts the running call, three plain ones, the uncancellable one and the last plain one.
     EXPECT_EQ(queue.operationCount(), 6);
 
@@ -130,15 +141,13 @@
     // Two remain: the running call and the uncancellable one. Call 12, added after the cancel,
     // still runs.
     EXPECT_EQ(queue.operationCount(), 2);
-    queue.addOperation([&] { log.add(12); });
+    queue.addOperation(log.adding(12));
     release.open();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log.values(), (std::vector<int>{1, 10, 12}));
+    EXPECT_EQ(log.valuesWhenFinished(queue), (std::vector<int>{1, 10, 12}));
 
     // The queue goes on taking work after a cancel.
-    queue.addOperation([&] { log.add(5); });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log.values(), (std::vector<int>{1, 10, 12, 5}));
+    queue.addOperation(log.adding(5));
+    EXPECT_EQ(log.valuesWhenFinished(queue), (std::vector<int>{1, 10, 12, 5}));
 }
 
 TEST(OperationQueueTest, CallsMayAddWorkAndWaitingInsideACallDoesNotHang) {
@@ -148,15 +157,14 @@
         log.add(1);
         queue.addOperation([&] {
             log.add(3);
-            queue.addOperation([&] { log.add(4); });
+            queue.addOperation(log.adding(4));
         });
         // Waiting from inside a call returns without running the calls queued behind it, so 2 is
         // logged before 3.
         queue.waitUntilAllOperationsAreFinished();
         log.add(2);
     });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.valuesWhenFinished(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(OperationQueueTest, AddingFromManyThreadsRunsEveryCall) {
@@ -179,9 +187,8 @@
     OperationQueue queue;
     Log log;
     queue.addOperation([] { throw std::runtime_error("boom"); });
-    queue.addOperation([&] { log.add(1); });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log.values(), std::vector<int>{1});
+    queue.addOperation(log.adding(1));
+    EXPECT_EQ(log.valuesWhenFinished(queue), std::vector<int>{1});
 }
 
 TEST(OperationQueueTest, DestructionWaitsForTheRunningCallAndDropsTheRest) {
@@ -195,7 +202,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
-        queue.addOperation([&] { log.add(2); });
+        queue.addOperation(log.adding(2));
         started.wait();
     }
     // The destructor returned only after the 50 ms call had finished, and the queued call never
